The slot analog-output panel has up to four channel tabs, but its tests hardly leave one channel at a time. No test changes the tab, "Setting as Start-Up" is only tried on the first channel and "&Setting" only on the second. A mix-up between channels could therefore drive or reconfigure the wrong output unnoticed.

Please cover the channel on view after a tab change, and both buttons on further channels. Also check that the neighbouring channels keep their outputs, start-up values, ranges and slews, and that one refused range read leaves the next channel's range shown.

The panel under test serves several outputs from one window, and the mistake that matters most in such a window is acting on the wrong channel. The present checks are weak against exactly that mistake. startUpButton sets present[0], clicks cdmStartUp_0 and reads powerOn[0]. setting works on index 1 from its first line to its last.

A fixed index hides two kinds of fault. If the start-up handler always stored channel 0, whatever button was pressed, startUpButton would still pass, because channel 0 is the only one it presses. If setting a range also disturbed another channel, setting would still pass, because it reads back outputRanges[1] and outputSlews[1] and looks at no other element.

The panel's class keeps the slider offset, the slider step and the read-back result in arrays with one element per channel, and its loop writes and reads back the channel on view. So there is real per-channel state to confuse. The class also promises that a channel is written only after the user has moved its slider in this opening. That promise is worth checking across a tab change, where a loop could carry one channel's value over to another.

I add one new test, channelOnView, and widen startUpButton and setting with a channel column. I prefer the column to copies of the two functions, since the sequence of steps is the same for each channel and only the index and the command prefix differ. The existing rows keep their channels: 0 for the start-up button and 1 for the setting, so what they check today stays checked.

channelOnView goes through the window as a user does. In the first pass it selects the tab, moves that tab's slider and expects the value in the output box at once. In the second pass the simulated module must hold the value and the read-back box must show it. The test then returns to the first tab without touching its slider.

The row for channel 1 uses type code 0x32 and position 35, which is 3.5 and shows as "03.500". The row for channel 3 uses 0x33 and position 150. That range runs from -10 to 10 V over 200 steps, so position 150 is 5 and shows as "05.000". Using two ranges also means that an offset taken from the wrong channel would give a wrong number, not a lucky match.

Returning to the first tab needs a check that can fail. With the simulated channel 0 at zero, its read-back box would probably show the same text whether or not the loop came back to it. So I set present[0] to 6.5 at the moment of the tab change and expect "06.500" two passes later. Afterwards outputs must be zero for all channels but the moved one, and the count of frames beginning with "#" must equal the count for the moved channel's own prefix.

I do not pin how many writes the moved channel gets, only that there is at least one. The loop probably repeats the write while the tab stays on view, and the exact number is a matter of pacing that this test has no reason to fix.

For startUpButton the tab has to be selected one pass before the click. The handler refuses after a failed read-back, and that read-back only happens once the channel is on view. Selecting the tab in pass 1 and clicking in pass 2 gives the loop one pass on the right channel. For channel 0 the selection changes nothing.

Take the stored row for channel 2. Under the present lines there is no such row: the only stored case puts 7.25 into present[0] and expects it in powerOn[0]. Under the new lines present starts as 1.25, 2.25, 3.25 and 4.25, and element 2 then becomes 7.25. After the click the prefix "$01S0C2" followed by "4" must have been sent once, powerOn[2] must be 7.25 and the other three must be 0.0. A handler that stored channel 0 instead would leave 1.25 in powerOn[0], and both checks would fail. In the failing rows all four elements stay at 0.0.

setting gets an accepted row on channel 3 and a refused row on channel 0, and the refusal prefix is built from the channel. For channel 3 the expected frame becomes "$01S1C3A3314" with its carriage return, where the present check only knows "$01S1C1A3314". I copy outputRanges before the window opens and compare each element afterwards: the accepted channel must hold 0x33 with slew 5, and all others must hold their earlier range with slew 0. For a refused or unselected range no element may change, which includes the channel that was clicked.

unreadRange needs only a small addition. In its refused case only the command for channel 0 is refused, so channel 1 must still show entry 2 of its list, the 0 to 10 V range that an untouched simulated channel should report, and its sixteen slew entries. When the whole unit is silent or the port is not opened, channel 1 is unread as well, so entry -1 and an empty slew list are right. This relies on Load going on to the next channel after a refused range read, which is probably how it works, since the ranges are held per channel.

Two details concern the C++ side. The channel is fetched as an int because the control lookup and the tab index take an int, while std::array takes an unsigned index, so I convert it once into a size_t. The expected range is built from two uint8_t operands, so QCOMPARE sees the same type on both sides.

I leave out rows that would rest on guesses. A store command refused by the module, for example, probably shows a message of its own, but I have no wording to hold it to. The opening comment of the file lists what is covered, so it has to name the channel on view and the per-channel scope of the two buttons. Nothing in the panel or the simulator has to change for any of this.

@@ -1,7 +1,8 @@
 // frmPW02 against simulated slot modules of one controller unit: the tabs, range and slew lists
 // by model and type code, no write before the user moves a slider, the written and read-back
-// values, the start-up value (stored, refused after a failed read-back, a failed start-up read),
-// the range and slew setting and its refusal, and the port that cannot be opened.
+// values, the channel on view after a tab change, the start-up value (stored for its own channel
+// alone, refused after a failed read-back, a failed start-up read), the range and slew setting of
+// one channel and its refusal, and the port that cannot be opened.
 #include "core/globals.h"
 #include "panels/analog_output_counter/slot_ao_panel.h"
 #include "sim/sim_analog.h"
@@ -148,6 +149,12 @@
             QCOMPARE(range->count(), 6);
             QCOMPARE(range->currentIndex(), -1);
             QCOMPARE(range->currentText(), QString());
+            // The next channel is unread only when the whole unit cannot be reached.
+            const bool nextRead = failure == QLatin1String("refused");
+            auto *next = f.h.control<QComboBox>(QStringLiteral("outputrangeCombo"), 1);
+            QCOMPARE(next->count(), 6);
+            QCOMPARE(next->currentIndex(), nextRead ? 2 : -1);
+            QCOMPARE(f.h.control<QComboBox>(QStringLiteral("slewrateCombo"), 1)->count(), nextRead ? 16 : 0);
             QCOMPARE(f.h.control<QComboBox>(QStringLiteral("slewrateCombo"), 0)->count(), 0);
             const QString labels = QStringList{f.h.control<QLabel>(QStringLiteral("lblLowRange"), 0)->text(),
                                                f.h.control<QLabel>(QStringLiteral("lblMiddleRange"), 0)->text(),
@@ -218,31 +225,94 @@
         QCOMPARE(f.sentCount("#"), 0);
     }
 
+    // The loop serves the channel on view: after a tab change it writes that tab's moved slider
+    // and reads the channel back. Back on the first tab, whose slider was never moved, it reads
+    // that channel again and writes nothing to it.
+    void channelOnView_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("second channel, 0 to 10 V") << 1 << 0x32 << 35 << 3.5 << "03.500";
+        QTest::newRow("last channel, -10 to +10 V") << 3 << 0x33 << 150 << 5.0 << "05.000";
+    }
+    void channelOnView()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, typeCode);
+        QFETCH(int, position);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const auto index = static_cast<size_t>(channel);
+        SlotUnitFixture f({QStringLiteral("02")});
+        sim::AnalogState &a = sim::analogState(f.slot(0));
+        a.outputRanges[index] = static_cast<uint8_t>(typeCode);
+        f.h.atPass(1, [&] {
+            f.h.control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(channel);
+            f.h.control<QSlider>(QStringLiteral("Slider1"), channel)->setSliderPosition(position);
+            QCOMPARE(f.h.control<QLineEdit>(QStringLiteral("outputText"), channel)->text(), shown);
+        });
+        f.h.atPass(2, [&] {
+            QCOMPARE(a.outputs[index], value);
+            QCOMPARE(f.h.control<QLineEdit>(QStringLiteral("readbackText"), channel)->text(), shown);
+            a.present[0] = 6.5;
+            f.h.control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        });
+        bool checked = false;
+        f.h.atPass(4, [&] {
+            QCOMPARE(f.h.control<QLineEdit>(QStringLiteral("readbackText"), 0)->text(), QStringLiteral("06.500"));
+            checked = true;
+        });
+        f.h.closeAfterPasses(4);
+        f.h.open(0);
+        QVERIFY(checked);
+        for (size_t n = 0; n < a.outputs.size(); ++n)
+            QCOMPARE(a.outputs[n], n == index ? value : 0.0);
+        const int writes = f.sentCount("#01S0C" + QByteArray::number(channel));
+        QVERIFY(writes > 0);
+        QCOMPARE(f.sentCount("#"), writes);   // no other channel was written
+    }
+
     // "Setting as Start-Up" stores the present output and closes; after a failed read-back it
-    // sends nothing, reports the read-back's code and the window stays open.
+    // sends nothing, reports the read-back's code and the window stays open. The other channels
+    // keep their start-up values.
     void startUpButton_data()
     {
         QTest::addColumn<bool>("readBackFails");
-        QTest::newRow("stored") << false;
-        QTest::newRow("refused after a failed read-back") << true;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("stored") << false << 0;
+        QTest::newRow("stored, third channel") << false << 2;
+        QTest::newRow("refused after a failed read-back") << true << 0;
+        QTest::newRow("refused after a failed read-back, last channel") << true << 3;
     }
     void startUpButton()
     {
         QFETCH(bool, readBackFails);
+        QFETCH(int, channel);
+        const auto index = static_cast<size_t>(channel);
+        const QByteArray prefix = "$01S0C" + QByteArray::number(channel);
         SlotUnitFixture f({QStringLiteral("02")});
         sim::AnalogState &a = sim::analogState(f.slot(0));
-        a.present[0] = 7.25;
+        a.present = {1.25, 2.25, 3.25, 4.25};
+        a.present[index] = 7.25;
         if (readBackFails)
-            f.refuse("$01S0C08");
+            f.refuse(prefix + "8");
         bool stillOpen = false;
+        f.h.atPass(1, [&] {
+            // The next pass reads this channel back.
+            f.h.control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(channel);
+        });
         f.h.atPass(2, [&] {
-            f.h.control<QPushButton>(QStringLiteral("cdmStartUp"), 0)->click();
+            f.h.control<QPushButton>(QStringLiteral("cdmStartUp"), channel)->click();
             stillOpen = f.h.panel() && f.h.panel()->isVisible();
         });
         f.h.closeAfterPasses(3);
         f.h.open(0);
-        QCOMPARE(f.sentCount("$01S0C04"), readBackFails ? 0 : 1);
-        QCOMPARE(a.powerOn[0], readBackFails ? 0.0 : 7.25);
+        QCOMPARE(f.sentCount(prefix + "4"), readBackFails ? 0 : 1);
+        for (size_t n = 0; n < a.powerOn.size(); ++n)
+            QCOMPARE(a.powerOn[n], n == index && !readBackFails ? 7.25 : 0.0);
         QCOMPARE(stillOpen, readBackFails);
         if (readBackFails) {
             QVERIFY(f.h.boxes().isEmpty());
@@ -263,9 +333,12 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("accepted") << 0x32 << false << "Setting is OK !" << true;
-        QTest::newRow("refused") << 0x32 << true << "Error code:-1" << false;
-        QTest::newRow("no range selected") << 0x3A << false << "Choose an output range and a slew rate first." << false;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("accepted") << 0x32 << false << "Setting is OK !" << true << 1;
+        QTest::newRow("accepted, last channel") << 0x32 << false << "Setting is OK !" << true << 3;
+        QTest::newRow("refused") << 0x32 << true << "Error code:-1" << false << 1;
+        QTest::newRow("refused, first channel") << 0x32 << true << "Error code:-1" << false << 0;
+        QTest::newRow("no range selected") << 0x3A << false << "Choose an output range and a slew rate first." << false << 1;
     }
     void setting()
     {
@@ -273,19 +346,23 @@
         QFETCH(bool, refused);
         QFETCH(QString, prompt);
         QFETCH(bool, closes);
+        QFETCH(int, channel);
+        const auto index = static_cast<size_t>(channel);
+        const QByteArray prefix = "$01S1C" + QByteArray::number(channel);
         SlotUnitFixture f({QStringLiteral("FF"), QStringLiteral("02")});
         PVKSlotFlags[0] = 1;   // the slew list can be changed
         sim::AnalogState &a = sim::analogState(f.slot(1));
-        a.outputRanges[1] = static_cast<uint8_t>(typeCode);
+        a.outputRanges[index] = static_cast<uint8_t>(typeCode);
+        const auto rangesBefore = a.outputRanges;
         if (refused)
-            f.refuse("$01S1C1A3");
+            f.refuse(prefix + "A3");
         bool stillOpen = false;
         f.h.atPass(1, [&] {
             QVERIFY(f.h.panel()->windowTitle().endsWith(QStringLiteral(" (PVK)")));
-            f.h.control<QComboBox>(QStringLiteral("slewrateCombo"), 1)->setCurrentIndex(5);
-            if (f.h.control<QComboBox>(QStringLiteral("outputrangeCombo"), 1)->currentIndex() >= 0)
-                f.h.control<QComboBox>(QStringLiteral("outputrangeCombo"), 1)->setCurrentIndex(3);
-            f.h.control<QPushButton>(QStringLiteral("cmdSetting"), 1)->click();
+            f.h.control<QComboBox>(QStringLiteral("slewrateCombo"), channel)->setCurrentIndex(5);
+            if (f.h.control<QComboBox>(QStringLiteral("outputrangeCombo"), channel)->currentIndex() >= 0)
+                f.h.control<QComboBox>(QStringLiteral("outputrangeCombo"), channel)->setCurrentIndex(3);
+            f.h.control<QPushButton>(QStringLiteral("cmdSetting"), channel)->click();
             stillOpen = f.h.panel() && f.h.panel()->isVisible();
         });
         f.h.closeAfterPasses(2);
@@ -294,9 +371,12 @@
         QCOMPARE(f.h.boxes().size(), 1);
         QCOMPARE(f.h.boxes()[0].prompt, prompt);
         QCOMPARE(stillOpen, !closes);
-        QCOMPARE(f.sentCount("$01S1C1A3314\r"), typeCode == 0x32 ? 1 : 0);
-        QCOMPARE(a.outputRanges[1], uint8_t(closes ? 0x33 : typeCode));
-        QCOMPARE(a.outputSlews[1], uint8_t(closes ? 5 : 0));
+        QCOMPARE(f.sentCount(prefix + "A3314\r"), typeCode == 0x32 ? 1 : 0);
+        for (size_t n = 0; n < a.outputRanges.size(); ++n) {
+            const bool changed = closes && n == index;   // the other channels keep theirs
+            QCOMPARE(a.outputRanges[n], changed ? uint8_t(0x33) : rangesBefore[n]);
+            QCOMPARE(a.outputSlews[n], uint8_t(changed ? 5 : 0));
+        }
     }
 
     // The port cannot be opened: the Yes/No box titled with the window's name and the code.
